The date in the database strip of the main window is barely covered by these tests. When the file area reports a changed database, the test checks the name, the author and the path, but not the date, so a stale date would go unnoticed. There is also no case where a first start is followed by another start in the same folder, on the same day or a later one. Please cover both. The later start should keep the default database, its recorded date and the first day's archive file, raise no message, and have its own day's archive file ready.

The strip shows four things about the open database: test name, author, date and path. In the file area test, entries 2 and 3 of DatabaseHeader and DatabasePath are changed, databaseChanged is emitted, and then Text34, Label50_0 and Label50_2 are compared. Label50_1, the date, is neither changed nor checked, and the comment above those assignments leaves it out too. The window's ShowDatabaseInfo is documented as copying the test name, author, date and path, so the date belongs to the same refresh.

The gap matters because the check would pass with a broken refresh. Suppose the date were no longer copied when databaseChanged arrives. The database made on 3 December 2010 leaves "12-03-2010" in Label50_1, and that text would stay beside "Другая база" and "Сидоров" without any comparison failing. With entry 4 set to "05-06-2011" before the signal and Label50_1 compared with that value afterwards, the stale "12-03-2010" fails at once. I choose a date whose month, day and year all differ from the fixed start day, so that neither the old label nor the clock can match it by accident.

The second gap is about restarts. The slots cover existing databases in existingDatabaseWithoutSettingsIsKept and secondStartReadsTheLastDatabase, but the latter ends by comparing the path label with other.DatabasePath, which belongs to a Database object that the test prepared itself. What is missing is the ordinary life of the program: it creates its default database and settings, closes, and starts again from what it wrote. The day of the second start is the interesting input, because a new database records its creation date, while the archive follows the current date.

I make this a data-driven test with three rows: the same day, the next day and the same date a year later. The next-day row shows the point best. The first start on 3 December 2010 gives "12-03-2010" in the strip. A second start on 4 December must still show "12-03-2010", while the archive file it has ready is "2010/Декабрь/04.12.2010.txt". If the start created the default database anew, the date would become "12-04-2010" and the comparison of the strip would fail. The year row does the same for the year folder, with "2011/Декабрь/03.12.2011.txt".

All three days stay in December on purpose. What I want to pin down is the independence of the database from the clock, not the spelling of the month folders, so one month name is enough. The same-day row is weaker for the date, since a recreated database would carry the same one, but it covers a start that finds its day file already present. DayArchive::prepare is documented as reading an existing day file and writing one when there is none, so that start should raise no message.

Comparing labels alone would not show whether the start writes over a file. I therefore also compare the bytes of the default database and of the first day's archive file before and after the second start. Both reads are checked to be non-empty first, because two failed reads would otherwise probably compare equal and prove nothing. The message list has to be empty after both starts, which rules out a complaint about a file that the program wrote itself.

For the restart I need all four strip texts twice, so a small helper next to DataPath returns them as one list, in the order name, author, date, path. Repeating four label lookups before and after the second start would be longer and would make it easy to forget one field, which is the very omission in the file area test. There I keep the separate comparisons and only add the one for the date, so that a failure still points at a single label.

The second start relies on Start being callable twice in one test. It probably releases the old window and core itself, since both live in the unique_ptr members beside DataPath and Start takes the day as an argument. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -90,6 +90,8 @@
     void firstStartOnFullDisk();
     void existingDatabaseWithoutSettingsIsKept();
     void secondStartReadsTheLastDatabase();
+    void laterStartKeepsDatabase_data();
+    void laterStartKeepsDatabase();
     void caption_data();
     void caption();
     void modes_data();
@@ -121,6 +123,13 @@
     // The default database inside the program folder, which a first start writes when no settings
     // name another file.
     QString DataPath() const { return m_dir->filePath(QStringLiteral("Data.zet")); }
+    // The strip of the current window: test name, author, date and path, in this order.
+    QStringList StripTexts() {
+        return {Find<QLineEdit>(QStringLiteral("Text34"))->text(),
+                Find<QLabel>(QStringLiteral("Label50_0"))->text(),
+                Find<QLabel>(QStringLiteral("Label50_1"))->text(),
+                Find<QLabel>(QStringLiteral("Label50_2"))->text()};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Module1> m_core;
@@ -283,6 +292,38 @@
     QCOMPARE(Find<QLabel>(QStringLiteral("Label50_2"))->text(), other.DatabasePath);
 }
 
+// Each row pairs the day of a second start with the archive file that this start must have ready.
+void TestForm1::laterStartKeepsDatabase_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("dayFile");
+    QTest::newRow("same day") << kToday << QStringLiteral("2010/Декабрь/03.12.2010.txt");
+    QTest::newRow("next day") << QDate(2010, 12, 4) << QStringLiteral("2010/Декабрь/04.12.2010.txt");
+    QTest::newRow("next year") << QDate(2011, 12, 3) << QStringLiteral("2011/Декабрь/03.12.2011.txt");
+}
+
+// A second start opens the default database that the first one wrote. The strip keeps the date
+// recorded in the database, whatever the clock says, and only the archive follows the clock.
+void TestForm1::laterStartKeepsDatabase() {
+    QFETCH(QDate, today);
+    QFETCH(QString, dayFile);
+    const QString firstDayPath = m_dir->filePath(QStringLiteral("2010/Декабрь/03.12.2010.txt"));
+
+    Start();
+    const QStringList strip = StripTexts();
+    QCOMPARE(strip.at(2), QStringLiteral("12-03-2010"));
+    const QByteArray data = ReadAll(DataPath());
+    const QByteArray firstDay = ReadAll(firstDayPath);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!firstDay.isEmpty());
+
+    Start(today);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(StripTexts(), strip);
+    QCOMPARE(ReadAll(DataPath()), data);
+    QCOMPARE(ReadAll(firstDayPath), firstDay);
+    QVERIFY(QFileInfo(m_dir->filePath(dayFile)).isFile());
+}
+
 // Each row pairs the clock's day with the expected window title. After the fixed head comes the
 // day number, the month in the genitive, the year with its word and the weekday, each separated by
 // two spaces.
@@ -447,13 +488,16 @@
     QVERIFY(!area->isHidden());
     QCOMPARE(w.AppMode(), int16(0));
 
-    // Header entry 2 feeds Text34 and entry 3 feeds Label50_0; the path label shows DatabasePath.
+    // Header entry 2 feeds Text34, entry 3 feeds Label50_0 and entry 4, the date, feeds Label50_1;
+    // the path label shows DatabasePath.
     m_core->db.DatabaseHeader[2] = QStringLiteral("Другая база");
     m_core->db.DatabaseHeader[3] = QStringLiteral("Сидоров");
+    m_core->db.DatabaseHeader[4] = QStringLiteral("05-06-2011");
     m_core->db.DatabasePath = m_dir->filePath(QStringLiteral("other.zet"));
     emit area->databaseChanged();
     QCOMPARE(Find<QLineEdit>(QStringLiteral("Text34"))->text(), QStringLiteral("Другая база"));
     QCOMPARE(Find<QLabel>(QStringLiteral("Label50_0"))->text(), QStringLiteral("Сидоров"));
+    QCOMPARE(Find<QLabel>(QStringLiteral("Label50_1"))->text(), QStringLiteral("05-06-2011"));
     QCOMPARE(Find<QLabel>(QStringLiteral("Label50_2"))->text(), m_core->db.DatabasePath);
 }
 
